readNode serves two kinds of read, the current value and the raw history, but never says outright which one it is finishing. After the service call it decides by whether any history arrived, so a history read of an empty window quietly ends as a current-value read of nothing. Working out the time window and building the JSON also sit inline in the same function. Restructure it so that each kind of read visibly follows its own path and the window rules and the history text can be understood separately. Values, timestamps, errors and return values must stay as they are.

readNode starts from node->readMode: mode 1 goes to Ua::historyReadRaw and any other mode goes to Ua::readValue. That decision is then lost. Once the status checks have passed, the function tests history.empty() to choose between converting one value and building a JSON array. The list is always empty for a current-value read, so the test works there. For a history read, however, it answers a different question, namely whether the server had anything in the window.

The consequence is subtle. A history read that succeeds with no values enters the branch meant for the current value and passes value.get() to convertValueToNode, although nothing has ever been read into that variant. The result is an empty text and a return value of true, because an untyped variant makes convertValueToNode clear node->value and return true. The outcome is stable, but it rests on a side effect of a branch that looks unrelated to history. The file comment promises a JSON array and does not mention this case.

I want the mode to be evaluated once, under a name, and used in both places. A local readsHistory, computed from node->readMode == kReadModeHistory, selects the service and later selects how the answer is turned into text. The constant replaces a bare 1 whose meaning a reader can only infer from the branch it guards. It has to stay 1, because configured points carry that number in readMode, and every other number must keep meaning a current-value read.

The tempting alternative is to return "[]" for an empty window, which would match the file comment literally. I decide against it. Consumers of DataPoint::value receive an empty text today, and some of them probably test for exactly that. Changing it would be a change of output hidden in a restructuring. Instead, historyText states the rule in its first lines and the file comment mentions it, so the behaviour becomes something a maintainer can see and, if needed, change on purpose.

The window computation is the second part that deserves its own function. It holds three rules: a negative start is an offset back from now, an end of zero or below is now plus that offset, and a window that ends before it starts is made to end now. They are pure arithmetic on two fields and the current time, yet they stand between the branch and the service call. historyWindow takes the point and nowMs and returns both ends in ticks, so it needs neither a client nor a connection.

I pass nowMs as a parameter rather than reading the clock inside historyWindow. All the rules have to use the same instant, as they do at present through the local nowMs, and a parameter makes that obvious. The order of the steps also matters: both ends go through ticksFromUnixMs first, and the comparison is made on the tick values. I keep that order, so that times clamped by ticksFromUnixMs compare exactly as they do now.

As an example, take readMode 1, historyStartMs -3600000, historyEndMs 0 and a current time of 1700000000000 ms. The present lines compute startMs as 1699996400000 and endMs as 1700000000000, convert both and leave the end alone. historyWindow gives the same two values. With historyStartMs 1700000000000, historyEndMs 1600000000000 and a current time of 1750000000000, the start lies after the end, so the end becomes the ticks of 1750000000000 in both versions.

The JSON building moves into historyText. It has to call convertValueToNode, which is a non-static public member of ClientCore, so the helper takes the core by reference. Making it a private member would be the other natural form, but that needs a declaration in the class header for something no other file has a use for. Keeping it in the unnamed namespace leaves the class interface alone. The helper also takes the node by pointer, because each conversion writes its text into node->value before the entry copies it.

That last point calls for a comment. While the array is being built, node->value holds the text of single entries, and only the assignment in readNode puts the finished array there. The sequence is safe: the helper returns a separate QString, and it is assigned after the last conversion has run. An entry whose conversion fails is still skipped. If every entry fails, the list is not empty but the array is, so the text is "[]", just as it is today. This differs from an empty window, and both outcomes are worth keeping distinct.

For a concrete answer, suppose two values arrive with source timestamps one second apart and convert to the texts 1 and 2, the second being the newer. The stable sort puts the newer first, and the present lines produce an array whose first object has the value "2" and whose second has the value "1", each with its time. historyText receives the same sorted list and uses the same insertions and the same compact form, so the text is identical. For a window with no values, both versions leave node->value empty and return true.

I leave the status checks in readNode. They apply to both kinds of read and already come before any conversion, so they are not part of the confusion. The initial UA_STATUSCODE_BADINTERNALERROR also has to survive, since neither service runs without a client. For that reason the two client tests in the branch stay, and readsHistory is derived from the node alone. The sort stays next to the history call too: it is short and its comment already explains the choice of algorithm.

The timestamps need some care because the two paths set them at different moments. A current-value read sets node->timestamp before the conversion, so the timestamp is updated even when the conversion then fails. A history read sets it after the array is complete. I keep both orders. Folding them into one assignment would look tidier, but it would change when the field is written relative to the conversions for one of the paths.

A test should pin down the cases where the two paths could be confused: a history read of an empty window gives true and an empty text, and a current-value read in a mode other than 1 gives the plain value text. It should also cover a history in which one entry cannot be converted, checking that the others remain in newest-first order, and a reversed window, checking that values up to now are returned. All of these should give the same results before and after the restructuring, which is the real measure of success here.

@@ -3,7 +3,8 @@
  * window, and turns the answer into the point's value text, timestamp and error text. readNode
  * picks the service from readMode, maps the status to an error message, then passes each value
  * through convertValueToNode, which records the type kind and hands supported values to
- * convertValue. A history read yields a compact JSON array of time and value pairs.
+ * convertValue. A history read yields a compact JSON array of time and value pairs, or an empty
+ * text when the server has no value in the window.
  */
 #include "client_core/node_read.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The readMode that asks for the raw history; every other mode reads the current value.
+constexpr quint32 kReadModeHistory = 1;
+
 UA_DateTime ticksFromUnixMs(qint64 ms)
 {
     // Beyond about 28 000 years the tick count would overflow; such ranges mean "all of time".
@@ -31,6 +35,27 @@
     // millisecond is 9e18, just under the qint64 maximum. Adding UA_DATETIME_UNIX_EPOCH then moves
     // the count from the Unix epoch to the UA DateTime origin.
     return qBound(-limit, ms, limit) * UA_DATETIME_MSEC + UA_DATETIME_UNIX_EPOCH;
+}
+
+// The time window of one history read, both ends in the stack's ticks.
+struct HistoryWindow
+{
+    UA_DateTime start;
+    UA_DateTime end;
+};
+
+// The window a point is configured for, as seen at nowMs (milliseconds since the Unix epoch).
+HistoryWindow historyWindow(const DataPoint& node, qint64 nowMs)
+{
+    // A negative start is an offset back from now (-3 600 000 is one hour ago); an end of zero
+    // or below is now plus that offset, so 0 means now.
+    const qint64 startMs = node.historyStartMs < 0 ? nowMs + node.historyStartMs : node.historyStartMs;
+    const qint64 endMs = node.historyEndMs > 0 ? node.historyEndMs : nowMs + node.historyEndMs;
+    HistoryWindow window{ticksFromUnixMs(startMs), ticksFromUnixMs(endMs)};
+    // A window that ends before it starts is made to end now.
+    if (window.start > window.end)
+        window.end = ticksFromUnixMs(nowMs);
+    return window;
 }
 
 // Values asked for per history request; the stack asks again for the rest.
@@ -51,6 +76,28 @@
     return Ua::utcDateTimeText(v.sourceTimestamp);
 }
 
+// The history as a compact JSON array of time and value pairs, in the order of the list. Each
+// value is converted through the node, so node->value holds single entries along the way; the
+// caller stores the finished text.
+QString historyText(ClientCore& core, DataPoint* node, Ua::DataValueList& history)
+{
+    // No value in the window gives an empty text, not an empty array.
+    if (history.empty())
+        return QString();
+
+    QJsonArray entries;
+    for (Ua::DataValueHolder& dataValue : history) {
+        // An entry whose value cannot be converted is left out of the array.
+        if (!core.convertValueToNode(node, &dataValue->value))
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("time"), historyTimeText(*dataValue));
+        entry.insert(QStringLiteral("value"), node->value);
+        entries.append(entry);
+    }
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 bool ClientCore::readNode(ClientCore::Node* node)
@@ -60,20 +107,13 @@
     Ua::DataValueList history;
     UA_StatusCode status = UA_STATUSCODE_BADINTERNALERROR;
 
-    if (client && node->readMode != 1) {
+    const bool readsHistory = node->readMode == kReadModeHistory;
+    if (client && !readsHistory) {
         status = Ua::readValue(client.get(), *nodeId, &value);
     } else if (client) {
-        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-        // A negative start is an offset back from now (-3 600 000 is one hour ago); an end of zero
-        // or below is now plus that offset, so 0 means now.
-        const qint64 startMs = node->historyStartMs < 0 ? nowMs + node->historyStartMs : node->historyStartMs;
-        const qint64 endMs = node->historyEndMs > 0 ? node->historyEndMs : nowMs + node->historyEndMs;
-        const UA_DateTime start = ticksFromUnixMs(startMs);
-        UA_DateTime end = ticksFromUnixMs(endMs);
-        // A window that ends before it starts is made to end now.
-        if (start > end)
-            end = ticksFromUnixMs(nowMs);
-        status = Ua::historyReadRaw(client.get(), *nodeId, start, end, kHistoryValuesPerRequest, &history);
+        const HistoryWindow window = historyWindow(*node, QDateTime::currentMSecsSinceEpoch());
+        status = Ua::historyReadRaw(client.get(), *nodeId, window.start, window.end, kHistoryValuesPerRequest,
+                                    &history);
         // Stable, so values with equal keys keep the server's order.
         std::stable_sort(history.begin(), history.end(), [](const Ua::DataValueHolder& a, const Ua::DataValueHolder& b) {
             return sortKey(*a) > sortKey(*b);
@@ -98,22 +138,12 @@
         return false;
     }
 
-    if (history.empty()) {
+    if (!readsHistory) {
         node->timestamp = QDateTime::currentDateTimeUtc();
         return convertValueToNode(node, value.get());
     }
 
-    QJsonArray entries;
-    for (Ua::DataValueHolder& dataValue : history) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("time"), historyTimeText(*dataValue));
-        // An entry whose value cannot be converted is left out of the array.
-        if (!convertValueToNode(node, &dataValue->value))
-            continue;
-        entry.insert(QStringLiteral("value"), node->value);
-        entries.append(entry);
-    }
-    node->value = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    node->value = historyText(*this, node, history);
     node->timestamp = QDateTime::currentDateTimeUtc();
     return true;
 }
